The template benchmark measures only text parameters: every item of its list carries a "[p…]" label, and the changes define those labels. Element parameters, the other kind that a template can hold, are never timed, so a slowdown in replacing or dropping them goes unnoticed.

Measure both operations on a list of the same size, with 50 parameters used ten times each. The replacement should be timed with inserted content of several sizes, and the plain copy of that list should be timed too, so that its share can be told apart. BM_ExpandTemplate must keep its name and the work it measures.

The template half of this program has one benchmark, BM_ExpandTemplate. It copies the content registered as "bench-list", applies one changes element to the copy and checks that no parameter is left. The content comes from Expansion, whose loop gives each item a label of the form "[p" + number + "]" and an "x" attribute. Nothing in that loop adds a child to an item, so the tree holds text parameters only.

TemplateLib knows a second kind: an empty element named "_name_", which DefineElement replaces by a deep copy and RemoveElementParameter drops. These operations change the child lists of the tree, whereas a text parameter only rewrites attribute values and texts. Their costs therefore probably have little in common, and the present figure says nothing about them. If DefineElement became twice as slow, BM_ExpandTemplate would print the same number as before.

Take item 57 as an example. In the present list it has the label "[p7]", because 57 % 50 is 7, and it has no children. In the new element list it has "x" set to "57" and one empty child named "_e7_". With 500 items and 50 parameters, each name occurs ten times in both lists, so every call of DefineElement or RemoveElementParameter finds ten places to work on. That also satisfies their rule that at least one occurrence must exist.

I considered extending the existing Expansion so that its items carry a label and an element parameter together. That would be shorter, but it would change what BM_ExpandTemplate measures, and its new figures could no longer be compared with old ones. One mixed number would also not tell which kind of parameter became slower. Separate benchmarks avoid both problems.

Both lists need the same loop, the same registration and the same clean-up, so I move these into RegisteredList. Its constructor takes a callable that puts the parameter into each item, and that is the only point where the lists differ. Expansion keeps its changes element and passes a callable that sets the label. The label is still set before "x", so the text list has the same attributes in the same order as today.

The order of construction and destruction needs some care. In Expansion, changes is declared before list, so the template is registered before the constructor body fills the changes, as it is now. On the way out, list is destroyed first, so RemoveTemplate still runs before changes is released. Both lists use the same registry name, which works because each benchmark function owns its list as a local and frees the name when it returns.

The exception specification of the destructor is less obvious. Today ~Expansion is implicitly noexcept(false), because its member is an ObjectSmartPointer, whose destructor is declared that way. RegisteredList has no such member, so a plain destructor would become noexcept, and a failed check inside RemoveTemplate that throws would terminate the program. I therefore write noexcept(false) on ~RegisteredList explicitly. I also delete its copy operations, since a copy would remove the same name twice.

For the element operations I call DefineElement and RemoveElementParameter directly, once for each name. The alternative is a changes element with children, applied through ApplyChanges, which is closer to how a resource author uses templates. However, that would add the walk over the changes to the time, and I want the figure to follow the replacement itself. The names are built once in ElementList, so string formatting stays out of the timed loop.

The size of the inserted content matters because DefineElement makes a separate deep copy for every occurrence. BM_DefineElements therefore takes the number of the fragment's children as its argument, and I register it with 0, 8 and 32. With 0, each iteration inserts 500 bare fragment elements, so the search for the parameters should weigh most. With 8, each fragment is nine elements, which makes 4500 inserted elements, and with 32 the total is 16500. Comparing the three figures should separate the cost of searching from the cost of copying.

Every iteration has to start from a fresh copy, because a registered content must not be changed and the parameters are gone after one pass. Pausing the timer around CopyTemplate would be possible, but a pause in each iteration adds its own overhead to operations measured in microseconds. Instead I add BM_CopyElementTemplate, which copies the element list and marks the copy as read, and does nothing else. Its figure is the baseline against which the other two can be read.

The fragment is built inside BM_DefineElements and not in ElementList. The engine keeps track of which parts of an XML tree have been read, and an element that the removal benchmark built but never used would stay unread. Whether destroying such an element is reported still has to be checked, but building it only where it is copied avoids the question. Copying marks the whole source subtree, so the fragment counts as read after the first replacement.

Both changing benchmarks end an iteration with CheckNoParameters, as BM_ExpandTemplate does, and then mark the copy as visited. The check is part of a normal build, and it also guards the benchmark: if a name in ElementList ever stopped matching the names in the items, the run would fail instead of timing an incomplete expansion. After the removal each item is simply left without children, which is a valid tree.

All of these benchmarks report items as iterations times ELEMENTS, the unit that BM_ExpandTemplate uses. For the replacement this counts the places filled and not the elements inserted, so the rate will fall as the fragment grows. That is intended, since the question is what one filled place costs at a given size. The registrations use microseconds and set no iteration count of their own, again like the existing one.

There is no result to assert beyond the checks inside TemplateLib, so the useful test is that each benchmark runs to its end, including one after another in the same process. This exercises the registration and release of the shared name, the fragment without children, and the final check for leftover parameters. A run of BM_ExpandTemplate alone should also confirm that it still appears under its old name without an argument suffix.

@@ -1,4 +1,5 @@
-// The sample resource list loaded through the resource manager on the OpenGL device, and a template of 50 parameters expanded into a 500-element tree.
+// The sample resource list loaded through the resource manager on the OpenGL device, and templates of 500 items with
+// 50 parameters: text parameters expanded, element parameters replaced and removed.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchDevice.h"
 #include "app/SoundSystem.h"
@@ -22,6 +24,8 @@
 
 constexpr int PARAMETERS = 50;
 constexpr int ELEMENTS = 500;
+// The name that the list of the running template benchmark is registered under.
+constexpr const char* LIST_NAME = "bench-list";
 
 // The bench device in a copy of the checkout's data folder, which is the current directory, and
 // the sound system on the dummy audio driver.
@@ -117,23 +121,35 @@
   }
 }
 
-// A list of ELEMENTS items whose labels use PARAMETERS text parameters, each ten times, registered
-// while it lives, and the changes that define them all.
-struct Expansion {
-  ObjectSmartPointer<XmlElement> changes{new XmlElement("changes")};
-
-  // Nothing may be left in the registry when the program ends.
-  ~Expansion() { TemplateLib::RemoveTemplate("bench-list"); }
-
-  Expansion() {
+// A list of ELEMENTS items, registered while it lives. addParameter puts one of PARAMETERS parameters
+// into each item, in turn, so that the list uses every parameter ten times.
+struct RegisteredList {
+  template <class AddParameter>
+  explicit RegisteredList(AddParameter addParameter) {
     ObjectSmartPointer<XmlElement> content(new XmlElement("list"));
     for (int i = 0; i < ELEMENTS; ++i) {
       ObjectSmartPointer<XmlElement> item(new XmlElement("item"));
-      item->SetStringAttribute("label", "[p" + std::to_string(i % PARAMETERS) + "]");
+      addParameter(item, i % PARAMETERS);
       item->SetStringAttribute("x", std::to_string(i));
       content->AddChildNode(item);
     }
-    TemplateLib::AddTemplate("bench-list", content);
+    TemplateLib::AddTemplate(LIST_NAME, content);
+  }
+  RegisteredList(const RegisteredList&) = delete;
+  RegisteredList& operator=(const RegisteredList&) = delete;
+
+  // Nothing may be left in the registry when the program ends.
+  ~RegisteredList() noexcept(false) { TemplateLib::RemoveTemplate(LIST_NAME); }
+};
+
+// The list with a text parameter as each item's label, and the changes that define them all.
+struct Expansion {
+  ObjectSmartPointer<XmlElement> changes{new XmlElement("changes")};
+  RegisteredList list{[](const ObjectSmartPointer<XmlElement>& item, int parameter) {
+    item->SetStringAttribute("label", "[p" + std::to_string(parameter) + "]");
+  }};
+
+  Expansion() {
     for (int p = 0; p < PARAMETERS; ++p) {
       changes->SetStringAttribute("p" + std::to_string(p), "value " + std::to_string(p));
     }
@@ -143,7 +159,7 @@
 void BM_ExpandTemplate(benchmark::State& state) {
   Expansion expansion;
   for (auto _ : state) {
-    ObjectSmartPointer<XmlElement> copy = TemplateLib::CopyTemplate("bench-list");
+    ObjectSmartPointer<XmlElement> copy = TemplateLib::CopyTemplate(LIST_NAME);
     TemplateLib::ApplyChanges(expansion.changes, copy);
     TemplateLib::CheckNoParameters(copy);
     // The caller builds from the copy, which reads it all.
@@ -152,8 +168,76 @@
   state.SetItemsProcessed(state.iterations() * ELEMENTS);
 }
 
+std::string ElementParameter(int parameter) { return "_e" + std::to_string(parameter) + "_"; }
+
+// The list with an element parameter inside each item, and the names of these parameters.
+struct ElementList {
+  std::vector<std::string> names;
+  RegisteredList list{[](const ObjectSmartPointer<XmlElement>& item, int parameter) {
+    item->AddChildNode(ObjectSmartPointer<XmlElement>(new XmlElement(ElementParameter(parameter))));
+  }};
+
+  ElementList() {
+    for (int p = 0; p < PARAMETERS; ++p) {
+      names.push_back(ElementParameter(p));
+    }
+  }
+};
+
+// What takes the place of an element parameter: an element with this many children.
+ObjectSmartPointer<XmlElement> MakeFragment(int children) {
+  ObjectSmartPointer<XmlElement> fragment(new XmlElement("fragment"));
+  for (int i = 0; i < children; ++i) {
+    ObjectSmartPointer<XmlElement> child(new XmlElement("part"));
+    child->SetStringAttribute("x", std::to_string(i));
+    fragment->AddChildNode(child);
+  }
+  return fragment;
+}
+
+// The copy alone, which the two benchmarks below start every iteration with.
+void BM_CopyElementTemplate(benchmark::State& state) {
+  ElementList elements;
+  for (auto _ : state) {
+    ObjectSmartPointer<XmlElement> copy = TemplateLib::CopyTemplate(LIST_NAME);
+    copy->MarkAllVisited();
+  }
+  state.SetItemsProcessed(state.iterations() * ELEMENTS);
+}
+
+// The argument is the number of children of the fragment that replaces each parameter.
+void BM_DefineElements(benchmark::State& state) {
+  ElementList elements;
+  ObjectSmartPointer<XmlElement> fragment = MakeFragment(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ObjectSmartPointer<XmlElement> copy = TemplateLib::CopyTemplate(LIST_NAME);
+    for (const std::string& name : elements.names) {
+      TemplateLib::DefineElement(copy, name, fragment);
+    }
+    TemplateLib::CheckNoParameters(copy);
+    copy->MarkAllVisited();
+  }
+  state.SetItemsProcessed(state.iterations() * ELEMENTS);
+}
+
+void BM_RemoveElements(benchmark::State& state) {
+  ElementList elements;
+  for (auto _ : state) {
+    ObjectSmartPointer<XmlElement> copy = TemplateLib::CopyTemplate(LIST_NAME);
+    for (const std::string& name : elements.names) {
+      TemplateLib::RemoveElementParameter(copy, name);
+    }
+    TemplateLib::CheckNoParameters(copy);
+    copy->MarkAllVisited();
+  }
+  state.SetItemsProcessed(state.iterations() * ELEMENTS);
+}
+
 }  // namespace
 
 // A fixed count: each round loads its fonts under new names, which the device keeps to the end.
 BENCHMARK(BM_LoadSampleList)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(30))->UseRealTime();
 BENCHMARK(BM_ExpandTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyElementTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefineElements)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveElements)->Unit(benchmark::kMicrosecond);
